When memory is short, RegisterLiteCallbacks can leave the Lite edition with no callbacks. It gives up as soon as its temporary lookup registry cannot be allocated, and even the Lite's own handlers are lost, although they need no lookup. The controls of the "GUI" document then bind to nothing, and no error says so. In that situation an empty registry should still receive the Lite's names with the same handlers, in the same order and without any name the Lite lacks. A registry that already holds entries should keep them and still gain the Lite's own handlers.

RegisterLiteCallbacks builds a second CallbackRegistry on the heap, fills it with the game's debug, menu and game-screen handlers, and then looks up in it each of the Lite's names that has no handler of the Lite's own. The allocation uses std::nothrow, and the next statement is `if (!game) return;`. If the allocation fails, the function therefore returns before it has registered anything, and the comment above that statement says the same.

The failure is quiet but total. The function returns void, so its caller cannot tell an empty result from a complete one unless it inspects the registry itself. The registry is filled before the Lite's "GUI" document loads, and an unknown name in that document binds to nothing. The game would start, draw its menus and ignore every press, which is much harder to diagnose than a crash.

The allocation is also not a small one. A CallbackRegistry embeds 1000 buckets, and each bucket is an IndexedList whose sentinel node carries a whole CallbackEntry with its 128-byte name. That makes well over 100 KB in one contiguous block. On a fragmented heap such a request can fail while the small node allocations made by Register still succeed, so it is worth continuing after the failure.

The early return is stricter than the data requires. LiteCallbackHandler asks LiteCallbackVariant first, and that function takes only a name. The Lite's own handlers can therefore be found without any lookup registry. Only the names that fall through to game.Find need one, and the caller has already supplied an object of exactly the right type, namely the target registry.

So I want to borrow the target when the temporary registry is unavailable and the target is empty. The game's three groups go into it, every Lite name is resolved, the target is cleared, and only then are the Lite's names registered. This forces resolving and registering apart, because the resolved handlers have to survive the Clear. A local array with one GuiCallback per name holds them. Its length is the sum of the three table counts, which is 174 pointers at present, so it fits easily on the stack and needs no allocation of its own.

The simpler idea is to register the Lite's variants first and then pour the game's groups straight into the target. Lookups find the first entry of a name, so the right handlers would win. However, it would leave names in the registry that the Lite does not have, and the comment at the top of the file rules that out. The registration order would also change. A registry with static storage would avoid the failure as well, but it would hold that memory for the whole run to serve one short job at startup. I prefer to keep the temporary object on the normal path and borrow only when it is missing.

Borrowing is safe only if the target is empty, because Clear discards everything. If RegisteredCount is not 0, I leave the existing entries alone and resolve the names through LiteCallbackVariant only. The game's handlers cannot be looked up safely there: adding them would leave entries that cannot be taken out individually, and an earlier entry of the same name would hide the game's. The Lite's own handlers are still better than nothing, and names without one stay null in the array and are skipped.

Take an empty target and a failed allocation, and follow "Spin", for which the Lite has its own handler, and "CloseWindow", which probably comes from the game. Under the present lines neither is registered and RegisteredCount stays 0. Under the new lines both resolve while the target holds the game's handlers, the target is emptied, and both are registered in their table positions, "CloseWindow" before "Spin". If the target already holds one unrelated entry, that entry stays first, "Spin" is added after it, and "CloseWindow" is skipped if it has no variant.

When the allocation succeeds, the result is the same as today. The same three groups fill the temporary registry, LiteCallbackHandler makes the same choice for each name, and the final loop walks the debug, menu and game tables in array order. The tables now have to be walked when resolving as well as when registering, so I move them to file scope beside the counts. Both walks then share one order, and the running index into the array cannot drift from the names. The comment on LiteCallbackHandler also needs a correction, because its caller no longer tests the result for null straight away.

One dependency still has to be checked. CallbackRegistry keeps a list of entries in registration order besides its buckets, and Clear is documented only as emptying every bucket. It probably resets that list too, since the list points into the buckets and would otherwise dangle. If it did not, RegisteredAt would return stale entries after borrowing. The borrowed registry also holds the full edition's names for a moment, which does no harm as long as nothing looks names up during the call.

A test should pin down the normal path first, comparing RegisteredAt with the tables while skipping names that have no handler. For the failure path, a test program can replace the nothrow form of operator new so that the large request returns null. It should then expect the same names, handlers and order in an empty registry. It should also check that a name registered by the full edition alone gives null from Find. A last case should start with one entry already registered and expect it to survive, followed by the Lite's variants only.

@@ -3,7 +3,8 @@
 // Each name gets the Lite's own handler where its behaviour differs
 // (LiteCallbackVariant), else the game's handler of that name. Names the
 // Lite does not have are never registered, whatever the full edition
-// registers.
+// registers; that holds too when memory is short and the target registry
+// itself has to serve for the lookup.
 #include <memory>
 #include <new>
 
@@ -68,37 +69,61 @@
 const unsigned kLiteDebugCallbackCount = sizeof(kLiteDebugCallbacks) / sizeof(kLiteDebugCallbacks[0]);
 const unsigned kLiteMenuCallbackCount = sizeof(kLiteMenuCallbacks) / sizeof(kLiteMenuCallbacks[0]);
 const unsigned kLiteGameCallbackCount = sizeof(kLiteGameCallbacks) / sizeof(kLiteGameCallbacks[0]);
+const unsigned kLiteCallbackTotal = kLiteDebugCallbackCount + kLiteMenuCallbackCount + kLiteGameCallbackCount;
+
+// The three lists in registration order. Resolving and registering both walk them, so the n-th
+// name means the same in either.
+static const struct {
+    const char* const* names;
+    unsigned count;
+} kLiteTables[] = {{kLiteDebugCallbacks, kLiteDebugCallbackCount},
+                   {kLiteMenuCallbacks, kLiteMenuCallbackCount},
+                   {kLiteGameCallbacks, kLiteGameCallbackCount}};
 
 // A Lite variant always wins over the game's handler of the same name; otherwise the result is
-// whatever game.Find gives, which the caller tests for null.
+// whatever game.Find gives, null when the game has no such name either.
 GuiCallback LiteCallbackHandler(CallbackRegistry& game, const char* name) {
     if (GuiCallback variant = LiteCallbackVariant(name)) return variant;
     return game.Find(name);
 }
 
-// Builds a temporary registry of the game's handlers only to look names up in; the unique_ptr
-// frees it on return, and only the handlers passed to registry.Register are kept.
-void RegisterLiteCallbacks(CallbackRegistry& registry) {
-    // Everything the game registers, looked up by the Lite's names.
-    std::unique_ptr<CallbackRegistry> game(new (std::nothrow) CallbackRegistry());
-    // If that allocation fails, nothing is registered at all, not even the Lite's variants.
-    if (!game) return;
+// Fills handlers with what each Lite name resolves to, in registration order; null for a name
+// with no handler. The lookup registry is left holding everything the game registers, so the
+// caller has to discard or clear it.
+static void ResolveLiteCallbacks(CallbackRegistry& game, GuiCallback (&handlers)[kLiteCallbackTotal]) {
     // All three of the game's groups go into one lookup registry, so a name is found whichever of
     // the game's groups holds it.
-    RegisterDebugCallbacks(*game);
-    RegisterMenuCallbacks(*game);
-    RegisterGameScreenCallbacks(*game);
-    struct Table {
-        const char* const* names;
-        unsigned count;
-    };
+    RegisterDebugCallbacks(game);
+    RegisterMenuCallbacks(game);
+    RegisterGameScreenCallbacks(game);
+    unsigned k = 0;
+    for (const auto& t : kLiteTables)
+        for (unsigned i = 0; i < t.count; ++i) handlers[k++] = LiteCallbackHandler(game, t.names[i]);
+}
+
+// Resolves every name first and registers afterwards, so that the registry the game's handlers
+// are looked up in can be the target itself when there is no memory for a temporary one.
+void RegisterLiteCallbacks(CallbackRegistry& registry) {
+    GuiCallback handlers[kLiteCallbackTotal] = {};
+    // Everything the game registers, looked up by the Lite's names; freed on return.
+    std::unique_ptr<CallbackRegistry> game(new (std::nothrow) CallbackRegistry());
+    if (game) {
+        ResolveLiteCallbacks(*game, handlers);
+    } else if (registry.RegisteredCount() == 0) {
+        // The empty target lends its buckets; clearing it drops the names the Lite does not have.
+        ResolveLiteCallbacks(registry, handlers);
+        registry.Clear();
+    } else {
+        // The target's entries must stay, so only the Lite's variants, which need no lookup.
+        unsigned v = 0;
+        for (const auto& t : kLiteTables)
+            for (unsigned i = 0; i < t.count; ++i) handlers[v++] = LiteCallbackVariant(t.names[i]);
+    }
     // Walked debug, then menu, then game, each in array order, so registrations follow the lists
     // as written.
-    const Table tables[] = {{kLiteDebugCallbacks, kLiteDebugCallbackCount},
-                            {kLiteMenuCallbacks, kLiteMenuCallbackCount},
-                            {kLiteGameCallbacks, kLiteGameCallbackCount}};
     // A name with no handler is dropped without any error.
-    for (const Table& t : tables)
-        for (unsigned i = 0; i < t.count; ++i)
-            if (GuiCallback handler = LiteCallbackHandler(*game, t.names[i])) registry.Register(t.names[i], handler);
+    unsigned k = 0;
+    for (const auto& t : kLiteTables)
+        for (unsigned i = 0; i < t.count; ++i, ++k)
+            if (handlers[k]) registry.Register(t.names[i], handlers[k]);
 }
